An import that names a last line should depend only on the records that begin up to that line, but text after it still matters. A quoted field left open in a footer makes the whole import fail. With a header row, the columns also reserve memory for the whole file, even when only a few lines are wanted.

Records that begin after the last line must not affect the result, and the reservation must fit the lines asked for. Please also separate turning a record into a row from the reading loop in `ReadCsv`. Everything else stays the same.

The reading loop in `ReadCsv` calls `Records.Next()` first and only then compares `Records.FirstLine()` with `LastImportLine`. The record after the last wanted line is therefore always parsed before the loop learns that nobody asked for it. If that parse goes well, the `break` hides the waste. If it does not, `Next()` returns something other than `kRecord`, the loop ends before the comparison runs, and the check below it returns `kCsvOpenQuote`.

That outcome is wrong for the caller. Someone who passes a last line usually does so because the file carries a footer or notes that are not data, and such text is exactly where an unbalanced quote is likely. The status promises that a quoted field is not closed, which is true of the file but irrelevant to the part that was requested. Even without a failure, a long quoted field in the footer probably has to be held in memory in full before its record can be rejected.

The second problem is the reservation. When `Rows` is 0 and the header has given the columns, the code estimates the row count from `Bytes`, the length of the text, and reserves `Values` and `States` in each column for it. `LastImportLine` does not enter the estimate at all. Previewing ten lines of a very large file thus asks for memory sized for the whole file, and an allocation that fails there turns a tiny import into an error.

A concrete case for the first problem is a text with the lines `a,b`, then `1,2`, then `"note` with no closing quote, imported with column headers and a last line of 2. Today the third call of `Next()` gives `kOpenQuote`, and the import returns -2. With the line tested before the call, the position after the second record is line 3, which is beyond 2, so the loop stops with `Res` still at `kRecord`. The import goes on with two columns and one row, and its status is 0.

For the reservation, take 1,000,000 bytes of text, a header with two names, a first data record of 4 bytes such as `1,2` with its LF, and a last line of 3. The present estimate is the smaller of 250,000 and 500,000, so each column reserves 250,000 plus 15,625 plus 16, which is 265,641 cells. Only lines 2 and 3 can hold rows, so the bound should be 2. Each column then reserves 2 plus 0 plus 16, or 18 cells.

The remedy for the first problem is to ask `TCsvRecords` where the next record begins, before parsing it. `FLine` already holds that: `Next()` copies it into `FFirstLine` just before adding the lines of the record, so the value tested is the one `FirstLine()` would give afterwards. An accessor `NextLine()` returning `FLine` replaces `FirstLine()`, and `FFirstLine` has no purpose left. Treating `kOpenQuote` as harmless whenever a last line is given would be simpler, but it would also hide an open quote inside the requested lines.

A record that begins on or before the last line and runs past it through a quoted line break is still taken whole, because the comparison has always been about where a record begins. An open quote in such a record still fails the import, as it should. If the skipped lines already reach past the last line, the loop never calls `Next()`, so `Res` needs an initial value. I start it at `kEnd`, which passes the open-quote check correctly.

Without a last line I use the largest `std::int64_t` as the limit, so the loop has one condition for both cases. The row bound is `LastLine - RowsFrom + 1`, where `RowsFrom` is the line after the header. Line numbers start at 1, so the subtraction comes first and the sum cannot overflow. Every row, including one made from a blank line, begins on its own line, so this bound is never too small. The bound is also at least 1 when it is used, because a record has just been accepted.

The existing limits in the estimate stay: the length of the first data record and at most one cell per byte of text. The row bound joins them as a third argument to `std::min`, and the slack of one sixteenth plus 16 is unchanged. Without a header `Cols` is empty at the first record, so nothing is reserved today. I keep it that way, since reserving there would raise the memory use of imports that have nothing to do with this problem.

The loop itself is hard to change safely, because more than a third of `ReadCsv` is the `AddRow` lambda, which captures columns, counters, the scratch string and the image by reference. I want the loop to decide which records are read, and a separate type to decide what a record becomes. `TCsvRows` takes the columns, the row names, the row count and the `Fixed` flag, together with `Reserve` and `AddRow`. It follows the open struct style of `TCsvColumn` for the state that `ReadCsv` still needs.

Inside it, `AddRow` splits along its natural joints: `Widen` handles a record with more fields than columns, `AddCell` types a single field, and `Backed` keeps the bound against padded cells. I must preserve the rule that surplus fields after a header are tolerated when they are empty and give `kCsvRagged` otherwise. New columns in a file without a header still start with empty cells for the earlier rows. The order of tests in `AddCell` also has to stay: a number already read, then empty text, then `ParseNumber`, then the decimal comma where the delimiter is not a comma.

`Backed` compares the cells with the bytes consumed so far, and blank lines count towards those bytes. The loop currently adds `RecordBytes()` to `Consumed` after each accepted record. `TCsvRecords` can keep that sum itself in `Next()`, which gives the same total at every call of `AddRow`, because no record past the limit is read any more. The padding bound therefore refuses the same tables as before.

Row names are collected in `TCsvRows` and moved into the image once all rows are read. On an early return the image is abandoned anyway, so it makes no difference that they arrive later. The header loop, the handling of blank lines and the settling of column types remain in `ReadCsv`, and a reference named `Cols` lets those lines read as they do now. A caller who passes a stream may find it less far advanced afterwards, since the text behind the limit is no longer requested for parsing.

Tests should pin the footer case with a last line before the open quote, and the same text without a last line, which must still return -2. A quoted field that begins on the last line and closes on a later one must be kept whole. A further test should place blank lines between the header and the first data record under a tight last line and check that they still become empty rows. The reservation is hard to observe from outside, so I would check it by reasoning over the bound. Existing imports with ragged, padded and named rows cover the restructured part.

@@ -126,15 +126,17 @@
       if (P == TParse::kOpen) return kOpenQuote;
       FRecord = H.data();
       FRecordBytes = Used;
-      FFirstLine = FLine;
+      FTotalBytes += static_cast<std::int64_t>(Used);
       FLine += Lines;
       FText.Consume(Used);
       return kRecord;
     }
   }
 
-  // The line of the file on which the last record began (from 1, after the BOM).
-  std::int64_t FirstLine() const noexcept { return FFirstLine; }
+  // The line of the file on which the next record begins (from 1, after the BOM).
+  std::int64_t NextLine() const noexcept { return FLine; }
+  // The bytes all records so far took, blank lines among them.
+  std::int64_t TotalBytes() const noexcept { return FTotalBytes; }
   // The bytes the last record took, with its line end.
   std::size_t RecordBytes() const noexcept { return FRecordBytes; }
   const std::vector<TField>& Fields() const noexcept { return FFields; }
@@ -285,7 +287,7 @@
   std::size_t FRecordBytes = 0;
   const char* FRecord = nullptr;
   std::int64_t FLine = 1;
-  std::int64_t FFirstLine = 1;
+  std::int64_t FTotalBytes = 0;
 };
 
 // The state a word cell carries until its column's type is known.
@@ -375,6 +377,106 @@
   }
   return !(C.Words > 0 && C.Numbers == 0 && C.Overflow);
 }
+
+// The rows of a CSV file as its records arrive: their cells column by column, and their names.
+struct TCsvRows {
+  using TFields = std::vector<TCsvRecords::TField>;
+
+  std::vector<TCsvColumn> Cols;
+  std::vector<TDTNameStr> RowNames;
+  std::int64_t Rows = 0;
+  bool Fixed = false;  // the header fixed the number of columns
+
+  // The cells of a record are its fields from First on; with a First above 0 its first field
+  // is the name of the row.
+  TCsvRows(const TCsvRecords& Records, char Delim, std::size_t First)
+      : FRecords(Records), FDelim(Delim), FFirst(First) {}
+
+  // Reserves the columns known so far for as many rows as records of the last one's length
+  // would make of Bytes, but for no more than MaxRows.
+  void Reserve(std::int64_t Bytes, std::int64_t MaxRows) {
+    if (Bytes <= 0 || Cols.empty()) return;
+    // At most one cell per byte of the file, however short the first record.
+    const auto Left = static_cast<std::size_t>(Bytes);
+    const std::size_t Estimate =
+        std::min({Left / std::max<std::size_t>(FRecords.RecordBytes(), 2), Left / Cols.size(),
+                  static_cast<std::size_t>(MaxRows)});
+    for (TCsvColumn& C : Cols) {
+      C.Values.reserve(Estimate + Estimate / 16 + 16);
+      C.States.reserve(Estimate + Estimate / 16 + 16);
+    }
+  }
+
+  // Adds one record as a row: 0, kCsvRagged (nothing added) or kCsvTooLarge.
+  int AddRow(const TFields& Fields) {
+    const std::size_t Count = Fields.size() > FFirst ? Fields.size() - FFirst : 0;
+    if (Count > Cols.size() && !Widen(Fields, Count)) return kCsvRagged;
+    for (std::size_t k = 0; k < Cols.size(); ++k) {
+      if (k < Count) {
+        AddCell(Cols[k], Fields[FFirst + k]);
+      } else {
+        Cols[k].AddEmpty();
+      }
+    }
+    if (FFirst > 0) {
+      RowNames.emplace_back(Fields.empty() ? std::string_view()
+                                           : FRecords.Text(Fields[0], FScratch));
+    }
+    ++Rows;
+    return Rows > INT_MAX || Cols.size() > static_cast<std::size_t>(INT_MAX) || !Backed()
+               ? kCsvTooLarge
+               : 0;
+  }
+
+ private:
+  // Makes room for a record of Count cells, new columns being empty in the rows so far. After
+  // a header no column is added: false when a field beyond them holds anything.
+  bool Widen(const TFields& Fields, std::size_t Count) {
+    const std::size_t Old = Cols.size();
+    if (Fixed) {
+      for (std::size_t k = FFirst + Old; k < Fields.size(); ++k) {
+        if (Fields[k].Len > 0) return false;
+      }
+      return true;
+    }
+    Cols.resize(Count);
+    for (std::size_t k = Old; k < Count; ++k) {
+      Cols[k].Values.assign(static_cast<std::size_t>(Rows), kNaN);
+      Cols[k].States.assign(static_cast<std::size_t>(Rows), 2);
+    }
+    return true;
+  }
+
+  void AddCell(TCsvColumn& C, const TCsvRecords::TField& F) {
+    if (F.Number) {
+      C.AddNumber(F.Value);
+      return;
+    }
+    // A bare field has lost its blanks already; a quoted one keeps every character, so
+    // that " 1" in quotes stays a text and comes back as written.
+    const std::string_view S = FRecords.Text(F, FScratch);
+    double X = 0.0;
+    if (S.empty()) {
+      C.AddEmpty();
+    } else if (ParseNumber(S, X) || (FDelim != ',' && ParseDecimalComma(S, X))) {
+      C.AddNumber(X);
+    } else {
+      C.AddWord(S);
+    }
+  }
+
+  // Short records are padded, so cells may outnumber the bytes read; a file whose cells
+  // outgrow them beyond any table a spreadsheet writes is refused before it exhausts memory.
+  bool Backed() const {
+    return static_cast<double>(Rows) * static_cast<double>(Cols.size()) <=
+           64.0 * static_cast<double>(FRecords.TotalBytes()) + static_cast<double>(1 << 20);
+  }
+
+  const TCsvRecords& FRecords;
+  char FDelim;
+  std::size_t FFirst;
+  std::string FScratch;
+};
 
 // A text field of the CSV form: quoted when it holds the delimiter, a quote, a line break or
 // blanks at either end, when it starts like a byte order mark (which a reader would take
@@ -478,78 +580,25 @@
   int Status = 0;
   try {
     // The bytes left bound the rows: a column is reserved for as many as records of the
-    // first one's length would make, so it does not grow by copies.
+    // first one's length would make, within the lines asked for, so it does not grow by
+    // copies.
     const std::int64_t Bytes = NMX_filesys::detail::RemainingBytes(In);
     TCsvRecords Records(In, D);
     Records.SkipStart(std::max(NLinesSkip, 0));
-    std::vector<TCsvColumn> Cols;
+    const std::size_t First = RowHeaders ? 1 : 0;
+    TCsvRows Table(Records, D, First);
+    std::vector<TCsvColumn>& Cols = Table.Cols;
     std::string Scratch;
-    std::int64_t Rows = 0;
     std::int64_t PendingBlank = 0;  // blank lines since the last record
     bool NeedHeader = ColHeaders;
     bool Started = false;
-    bool Fixed = false;  // the header fixed the number of columns
-    const std::size_t First = RowHeaders ? 1 : 0;
-    TCsvRecords::TResult Res;
-    // Short records are padded, so cells may outnumber the bytes read; a file whose cells
-    // outgrow them beyond any table a spreadsheet writes is refused before it exhausts memory.
-    std::int64_t Consumed = 0;
-    const auto Backed = [&] {
-      return static_cast<double>(Rows) * static_cast<double>(Cols.size()) <=
-             64.0 * static_cast<double>(Consumed) + static_cast<double>(1 << 20);
-    };
-    // Adds one record as a row: 0, kCsvRagged (nothing added) or kCsvTooLarge.
-    const auto AddRow = [&](const std::vector<TCsvRecords::TField>& Fields) {
-      const std::size_t Count = Fields.size() > First ? Fields.size() - First : 0;
-      if (Count > Cols.size()) {
-        if (Fixed) {
-          for (std::size_t k = First + Cols.size(); k < Fields.size(); ++k) {
-            if (Fields[k].Len > 0) return kCsvRagged;
-          }
-        } else {
-          const std::size_t Old = Cols.size();
-          Cols.resize(Count);
-          for (std::size_t k = Old; k < Count; ++k) {
-            Cols[k].Values.assign(static_cast<std::size_t>(Rows), kNaN);
-            Cols[k].States.assign(static_cast<std::size_t>(Rows), 2);
-          }
-        }
-      }
-      for (std::size_t k = 0; k < Cols.size(); ++k) {
-        TCsvColumn& C = Cols[k];
-        if (k >= Count) {
-          C.AddEmpty();
-          continue;
-        }
-        const TCsvRecords::TField& F = Fields[First + k];
-        if (F.Number) {
-          C.AddNumber(F.Value);
-          continue;
-        }
-        // A bare field has lost its blanks already; a quoted one keeps every character, so
-        // that " 1" in quotes stays a text and comes back as written.
-        const std::string_view S = Records.Text(F, Scratch);
-        double X = 0.0;
-        if (S.empty()) {
-          C.AddEmpty();
-        } else if (ParseNumber(S, X) || (D != ',' && ParseDecimalComma(S, X))) {
-          C.AddNumber(X);
-        } else {
-          C.AddWord(S);
-        }
-      }
-      if (RowHeaders) {
-        Img.RowName.emplace_back(Fields.empty() ? std::string_view()
-                                                : Records.Text(Fields[0], Scratch));
-      }
-      ++Rows;
-      return Rows > INT_MAX || Cols.size() > static_cast<std::size_t>(INT_MAX) || !Backed()
-                 ? kCsvTooLarge
-                 : 0;
-    };
-    while ((Res = Records.Next()) == TCsvRecords::kRecord) {
-      if (LastImportLine > 0 && Records.FirstLine() > LastImportLine) break;
-      Consumed += static_cast<std::int64_t>(Records.RecordBytes());
+    const std::int64_t LastLine =
+        LastImportLine > 0 ? LastImportLine : std::numeric_limits<std::int64_t>::max();
+    std::int64_t RowsFrom = Records.NextLine();  // the line after the header, if there is one
+    TCsvRecords::TResult Res = TCsvRecords::kEnd;
+    // A record that begins after the last line asked for is not parsed, so that nothing in it
+    // (a quote left open, say) can fail the import.
+    while (Records.NextLine() <= LastLine && (Res = Records.Next()) == TCsvRecords::kRecord) {
       if (Records.Blank()) {
         // Blank lines before the first record and at the end are passed over; between
         // records each is a row of empty cells.
@@ -564,30 +613,24 @@
         }
         Cols.resize(Img.ColName.size());
         NeedHeader = false;
-        Fixed = true;
+        Table.Fixed = true;
+        RowsFrom = Records.NextLine();
         continue;
       }
       static const std::vector<TCsvRecords::TField> kBlankLine(1);
-      if (Rows == 0 && Bytes > 0 && !Cols.empty()) {
-        // At most one cell per byte of the file, however short the first record.
-        const auto Left = static_cast<std::size_t>(Bytes);
-        const std::size_t Estimate =
-            std::min(Left / std::max<std::size_t>(Records.RecordBytes(), 2), Left / Cols.size());
-        for (TCsvColumn& C : Cols) {
-          C.Values.reserve(Estimate + Estimate / 16 + 16);
-          C.States.reserve(Estimate + Estimate / 16 + 16);
-        }
-      }
+      // Every row, a blank line too, begins on a line of its own.
+      if (Table.Rows == 0) Table.Reserve(Bytes, LastLine - RowsFrom + 1);
       for (; PendingBlank > 0; --PendingBlank) {
-        if (const int Added = AddRow(kBlankLine)) return Added;
-      }
-      if (const int Added = AddRow(Fields)) return Added;
+        if (const int Added = Table.AddRow(kBlankLine)) return Added;
+      }
+      if (const int Added = Table.AddRow(Fields)) return Added;
     }
     if (Res == TCsvRecords::kOpenQuote) return kCsvOpenQuote;
     if (Records.Failed()) return kCsvCannotOpen;
 
     Img.NCols = static_cast<int>(Cols.size());
-    Img.NRows = static_cast<int>(Rows);
+    Img.NRows = static_cast<int>(Table.Rows);
+    Img.RowName = std::move(Table.RowNames);
     Img.VType.resize(Cols.size());
     for (std::size_t k = 0; k < Cols.size(); ++k) {
       if (!SettleColumn(Cols[k], Img.VType[k])) Status = kCsvTextLost;
